When a span closes, its "close" record gives the busy and idle time but not how the span ended. A span left by a thrown exception looks exactly like one that ran to its end, so a reader of the log takes a failed operation for a finished one. The close record of a span that an exception unwinds should carry an extra boolean field, "unwound": true, after the two times. A span that ends normally should keep the fields it has now, including when an exception was thrown and caught inside it, or when the span itself lives entirely within a destructor run by unwinding.

The Span destructor runs on two quite different paths: the scope reaches its end or returns, or an exception passes through it. In both cases the destructor measures busy as the time since span.entered, builds close_fields with "time.busy" and "time.idle", and emits a record with the message "close". Nothing in that code looks at which path led there. The log therefore says how long the operation took, but not whether it completed.

The standard library can answer the question through std::uncaught_exceptions(), which gives the number of exceptions currently unwinding on the calling thread. The bare count is not enough, though. A destructor that runs during unwinding may open a span of its own and close it normally, and the count is already 1 for the whole life of that span. What matters is whether the count has grown since the span was entered. So SpanData has to keep the count from entry next to the entered time point, and the close compares the current count with it.

Take a span that is entered with no exception in flight, works for 1.23 ms and is then left by a throw. Today its close record has "time.busy":"1.23ms" and a "time.idle" made from a zero duration, which is exactly what a normal return after 1.23 ms produces. With the new code the stored count is 0 and the count at close is 1, so the record gains "unwound":true after the two times. On the normal return both counts are 0, and the fields are the same two as before, in the same order.

The second example is the nested one. An exception is in flight, and a destructor that it triggers creates a span for its cleanup work. The stored count is 1 and the count at close is 1 again, so the comparison is false and the cleanup span is not marked. A test for a nonzero count would have marked it wrongly. An exception that is thrown and caught while the span is open does not mark it either, because the count has dropped back by the time the span closes.

I write the field only when it is true. Adding "unwound":false to every close record would change the output for all the spans that end well and would tell the reader nothing new. I also leave the record's level alone. Raising it to Error for an unwound span would be tempting, but the destructor asks admitting_state about span.level, and a different level could change which filter directives admit the record. The exception's text would be useful too, but std::current_exception() gives a null pointer during unwinding, before a handler has been entered, so the destructor has no way to reach it.

Because the number of fields now varies, a fixed array no longer fits well. I build a Fields vector in a small function, close_fields, which takes the SpanData, and the destructor passes the result straight to emit. The busy time is computed there as well, still after the pipeline has been found. The vector allocates memory, and an allocation can fail while another exception is unwinding. The call stays inside the existing try block, so such a failure is swallowed by the catch there and cannot escape the destructor.

One limit remains. The count belongs to the calling thread, so the comparison only makes sense when a span closes on the thread that entered it. Spans are non-copyable scope objects, so that is probably how they are all used, and I add no handling for the other case. An exception that nobody catches may also end the program without any unwinding, and then no destructor runs and no close record is written, just as today.

Tests should capture the close records of four spans: one that ends normally, one left by a throw that is caught outside it, one with a throw caught inside it, and one created and closed in a destructor during unwinding. Only the second should have "unwound", with the value true. All four should still have "time.busy" and "time.idle". The header's description of a close record, with its busy and idle time, remains correct.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 #include <mutex>
@@ -66,6 +67,8 @@
   Level level;
   std::source_location where;
   std::chrono::steady_clock::time_point entered;
+  // The exceptions already unwinding the thread when the span was entered.
+  int exceptions;
 };
 
 // What each thread keeps between its records. A record can come after
@@ -410,6 +413,17 @@
   out.push_back('}');
 }
 
+// The fields of a span's close record: its busy and idle time, and "unwound"
+// when an exception ends the span. Only an exception thrown since the span
+// was entered counts: a span that a destructor opens and closes while an
+// earlier exception unwinds the stack ends normally.
+Fields close_fields(const SpanData& span) {
+  const auto busy = std::chrono::steady_clock::now() - span.entered;
+  Fields fields{{"time.busy", format_duration(busy)}, {"time.idle", format_duration({})}};
+  if (std::uncaught_exceptions() > span.exceptions) fields.emplace_back("unwound", true);
+  return fields;
+}
+
 void append_digits(TextOut& out, long long value, int width) {
   char buffer[24];
   char* end = buffer + sizeof buffer;
@@ -849,7 +863,7 @@
   if (!enabled(level, target)) return;
   state_ = std::make_unique<State>(
       State{SpanData{std::string(target), std::move(name), std::move(fields), level, where,
-                     std::chrono::steady_clock::now()}});
+                     std::chrono::steady_clock::now(), std::uncaught_exceptions()}});
   if (ThreadState* thread = thread_state()) thread->spans.push_back(&state_->data);
 }
 
@@ -857,12 +871,9 @@
   if (!state_) return;
   const SpanData& span = state_->data;
   if (const auto* pipeline = admitting_state(span.level, span.target)) {
-    const auto busy = std::chrono::steady_clock::now() - span.entered;
     try {
-      const Field close_fields[] = {{"time.busy", format_duration(busy)},
-                                    {"time.idle", format_duration({})}};
       emit(*pipeline, span.level, span.target, span.where.file_name(), span.where.line(), "close",
-           close_fields);
+           close_fields(span));
     } catch (...) {
     }
   }
